The way-out cases cover Escape closing a route that lies over another page, but not a route that refuses Escape. Cover that refusal with a greyed-out button and with an enabled one, so that the checks cannot pass a screen the customer is stuck on.

The table varies two things: the state of the kit button, and whether another page lies under the route. Its last row expects a way out for a greyed-out button over another page, because Escape closes such a route. That is only half of the rule. Navigator lets a route opt out through setEscapeDismissible, as a mandatory update does, and offersWayOut is documented to count Escape only where the route allows it. With the present rows, a check that looked only for a route underneath and ignored the refusal would still satisfy the table.

I add an escapeRefused column to Case rather than another Exit value, because the refusal belongs to the route and not to its button. The two vary independently, and pageLeftBy can stay concerned with the page's contents. Writing the value out in every row keeps the table readable. The comment on overAnotherPage also needs a qualification, since a route underneath no longer settles the matter. The loop has to hold the page in a variable, so that the refusal can be set on that same widget before it is pushed.

Take Exit::greyedOut with overAnotherPage true. Today this combination has one row, and wayOut is true. With escapeRefused false it stays true, while with escapeRefused true the new row expects false: the button cannot be pressed and Escape may not close the route. With Exit::enabled, overAnotherPage true and escapeRefused true, the expected value is true, because the button alone is enough. That second row guards against the opposite mistake, where a refusal of Escape is taken to mean that there is no way out at all.

Both new rows put a page underneath on purpose. Without one, Escape would offer nothing anyway, and the greyed-out row would prove nothing about the refusal. The rows go through the same loop as the others, so the existing expectations probably need no change. What remains to be checked is that screenProblems honours the refusal for an ordinary page as offersWayOut does.

@@ -38,14 +38,17 @@
   struct Case {
     const char* name;
     Exit exit;
-    bool overAnotherPage;  // Escape closes a route with another under it
+    bool overAnotherPage;  // Escape closes a route with another under it, unless it is refused
+    bool escapeRefused;    // the route's own buttons decide when it closes
     bool wayOut;
   };
   const Case cases[] = {
-      {"an enabled kit button", Exit::enabled, false, true},
-      {"a kit button greyed out through its parameters", Exit::greyedOut, false, false},
-      {"a kit button Qt disables", Exit::qtDisabled, false, false},
-      {"a greyed-out kit button over another page", Exit::greyedOut, true, true},
+      {"an enabled kit button", Exit::enabled, false, false, true},
+      {"a kit button greyed out through its parameters", Exit::greyedOut, false, false, false},
+      {"a kit button Qt disables", Exit::qtDisabled, false, false, false},
+      {"a greyed-out kit button over another page", Exit::greyedOut, true, false, true},
+      {"a greyed-out kit button where Escape is refused", Exit::greyedOut, true, true, false},
+      {"an enabled kit button where Escape is refused", Exit::enabled, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +59,9 @@
     if (c.overAnotherPage) {
       navigator->push(new QWidget, QStringLiteral("UnderRoute"), framework::Transition::None);
     }
-    navigator->push(pageLeftBy(c.exit), QStringLiteral("PageRoute"), framework::Transition::None);
+    QWidget* page = pageLeftBy(c.exit);
+    if (c.escapeRefused) framework::Navigator::setEscapeDismissible(page, false);
+    navigator->push(page, QStringLiteral("PageRoute"), framework::Transition::None);
     window.show();
     settle();
     QWidget* top = navigator->currentWidget();
